The composite contract tests never run MixCombiner with its second picture in the target's own memory, although the combiner promises that the output may be either picture. Cover that case at all three pixel depths, so that a broken in-place mix is noticed.

Mix always hands its processor two separate input pictures. The shared contract can place the first input in the target's memory, but it does so for the first one only. MixCombiner documents that the output may be one of the two pictures, so half of that promise has no case here. The quick mix has an in-place subject, but that one belongs to another processor and passes a null second operand, which MixCombiner does not offer.

I add a subject, MixOntoSecond, that lists one input and builds the second operand itself inside process. Passing the target pointer twice looks simpler, but the scenes give a target a random read origin, box and edge methods that need not agree with where it is written. The mix would then read shifted pixels, some of them already overwritten. A local view made with referTo, widened by wholeBounds and moved to the write origin reads the very pixel that is about to be written. The contract also calls process with a null target, so the view stays empty in that case and the combiner still receives the null pointer to refuse.

The weights come from Mix::setUp, so both forms run with the same settings. I use 75 percent for R8 and R16, and -20 percent for Rf, which keeps to the weight below zero that Rf already has. With R8, a first component of 200 over a target component of 40 gives 0.75 * 200 + 0.25 * 40 = 160. If a component were mixed twice, the second round would read 160 and give 190. The present subjects cannot expose such a fault on the second operand, because it never shares memory with the output.

The existing clauses then pin down what matters: a window gives the same pixels as the whole, thread counts and memory layouts do not change the bits, and a stopped run leaves each pixel old or finished. When the contract also shares the first input, both operands are the target, which should be harmless because each pixel depends only on its own position.

@@ -41,6 +41,23 @@
   static void setUp(MixCombiner<Pixel, Rf, Pixel::kOne>& mix) {
     mix.weightA = static_cast<float>(PercentOfA) / 100.0f;
     mix.weightB = 0.25f;
+  }
+};
+
+// The second picture is a view of the target, with the weights of Mix.
+template <class Pixel, int PercentOfA>
+struct MixOntoSecond : Subject<MixCombiner<Pixel, Rf, Pixel::kOne>, Picture<Pixel>, Picture<Pixel>> {
+  using Processor = MixCombiner<Pixel, Rf, Pixel::kOne>;
+  static void setUp(Processor& mix) { Mix<Pixel, PercentOfA>::setUp(mix); }
+  // The target's own read origin and box are random. The view reads each pixel where it is written.
+  static void process(Processor& mix, std::tuple<Picture<Pixel>>& inputs, Picture<Pixel>* out) {
+    Picture<Pixel> second;
+    if (out != nullptr) {
+      second.referTo(*out);
+      second.wholeBounds();
+      second.setOrigin(out->horizontal.writeOrigin, out->vertical.writeOrigin);
+    }
+    mix.process(&std::get<0>(inputs), &second, out);
   }
 };
 
@@ -112,8 +129,12 @@
 struct MixOfRf : Mix<Rf, -20> {};
 struct QuickMixOfRf : QuickMix<Rf> {};
 struct QuickMixInPlaceOfRf : QuickMixInPlace<Rf> {};
+struct MixOntoSecondOfR8 : MixOntoSecond<R8, 75> {};
+struct MixOntoSecondOfR16 : MixOntoSecond<R16, 75> {};
+struct MixOntoSecondOfRf : MixOntoSecond<Rf, -20> {};
 using Mixes = Subjects<MixOfR8, MixBeyondOneOfR8, MixOfR16, MixBelowZeroOfR16, QuickMixOfR8, QuickMixOfR16,
-                       QuickMixInPlaceOfR8, QuickMixInPlaceOfR16, MixOfRf, QuickMixOfRf, QuickMixInPlaceOfRf>;
+                       QuickMixInPlaceOfR8, QuickMixInPlaceOfR16, MixOfRf, QuickMixOfRf, QuickMixInPlaceOfRf,
+                       MixOntoSecondOfR8, MixOntoSecondOfR16, MixOntoSecondOfRf>;
 INSTANTIATE_TYPED_TEST_SUITE_P(CompositeContractMixes, ProcessorContract, Mixes, TypeNames);
 
 // The channel numbers and the alpha switch are passed unchanged. Each depth has subjects both with
